byPicture accepts the letters h, n, s, and m behind h, in either case, but a part whose letters mix cases comes out wrong. With 25 hours and 5 minutes, the picture "Hh:Nn" gives "2525:55" and "Hh:Mm" gives "2525:5m", where "hh:nn" gives "25:05". The output can even look like a plausible but false time.

A run of the same letter should count as one part whatever the case of its letters, with the same padding as when the case is uniform. Pictures that keep to one case within a run must give what they give today, and copied text must keep its case.

byPicture recognises a part by passing `upperCase(c)` to `partFor`, so an h and an H both stand for hours. The length of the part, however, comes from `picture.find_first_not_of(c, at)`, where `c` is the character as the picture spells it. Recognition therefore ignores case, while the measurement of the run respects it. The two only agree when every letter of the run has the same case.

With "Hh" the run that starts at the capital H ends after one character, because the lower-case h is not equal to it. The loop writes the hours with width 1, moves on by one, and then finds the h, which is again a part for hours. The hours are written a second time, and neither copy gets the padding that two letters ask for.

Take a time whose `hours` is 25 and whose `restMinutes()` is 5. Under the present lines "Hh" yields "25" twice and "Nn" yields "5" twice, so "Hh:Nn" becomes "2525:55". With 1 hour and 5 minutes the same picture gives "11:55", which is worse in a way, since nothing about it looks broken. The right answers are "25:05" and "01:05", which "hh:nn" already gives.

Minutes written as m fail differently. In "Hh:Mm" the M follows an hours part, so it is read as minutes and `last` becomes M. The m after it no longer follows H, so `partFor` returns nothing and the letter is copied as text. For 25 hours and 5 minutes the result is "2525:5m", with one digit of minutes and a stray letter.

This matters for callers, because TickCount hands a user's format to byPicture when `isTimeOfDay` does not hold, and formats `plainText(time)` by another route when it does. A format in mixed case would probably look fine below 24 hours if that other route ignores case, and then go wrong once the count passes a day. I still have to check how that route treats mixed case, but byPicture is wrong on its own terms either way.

The smallest repair would be a comparison loop in place of `find_first_not_of`, upper-casing each character as it goes. That would work, but it would leave three separate places folding case: the lookup of the part, the run, and `halfOfDayMark`, which upper-cases five characters of its own for each position that reaches it. The fault comes from two of these places disagreeing, so I prefer to fold the picture once and let the lookups read the same folded text.

So byPicture makes `upper` from the picture after `pictureOf` has resolved a name. `upperCase` maps one code unit to one code unit, so the folded text has the same length and an index means the same place in both. Parts and AM/PM marks are looked up in the folded text. Everything that is copied must still come from `picture`, otherwise quoted text and plain letters would turn into capitals. For that reason `c` stays a character of `picture`, and the quote branch goes on copying from there.

I also want the number and the length of a part to be decided together, since deciding them apart is what allowed the mismatch. `partFor` becomes `partAt`, which takes the rest of the folded picture and returns a small `PicturePart` with both. The rule for m stays as it is: it counts as minutes only when the part before was hours. In "Hh:Mm" the M is accepted because `last` is H, and the whole run is consumed as one part, so the second letter is never examined on its own.

Inside `partAt` the run is measured only once the letter is known to stand for a part. Measuring it first would be harmless to the result, but a picture with a long stretch of blanks would then be scanned again from each blank, which makes the work quadratic in the length of that stretch. With the check first, only a run that is about to be consumed is scanned.

`halfOfDayMark` can then drop its own upper-casing and compare the folded rest directly. Its answers stay the same: the longest mark, "AM/PM", has five characters, and `starts_with` looks no further than the mark it is given. "a/p" in a picture still matches, because the text passed in is already folded. This also saves building a temporary string for each character that reaches that branch.

The padding cap stays at 2 and applies to the length of the mixed run. "hHh" is therefore one part padded like "hh", while a single H still gets width 1. A run in one case has the same length in the folded text as in the picture, unless the other case of the letter stands right beside it, and that is exactly the case being corrected. Letters such as an m that does not follow hours are still copied, in the case in which they were written. For instance, "Mm" at the start of a picture comes out as "Mm".

Tests should pin "Hh:Nn" and "Hh:Mm" to "25:05" for 25 hours and 5 minutes, and at least one mixed run of seconds, such as "sS" giving "07" for 7 seconds. A three-letter mixed run would cover the cap. A picture with quoted text in mixed case next to a mixed run would show that copying still reads the original picture, and one with "Am/Pm" would show that the marks are still found. The comments that describe the run and name `partFor` have to change as well, because they would otherwise describe the old split.

@@ -1,9 +1,9 @@
 /*
  * Turns a count of milliseconds into an ElapsedTime and writes it out in Portuguese words, as
- * plain h:m:s, or by a picture. byPicture walks the picture from left to right. partFor turns
- * groups of h, n and s, and of m after h, into parts. Quoted and escaped characters are copied,
- * and AM/PM marks are dropped because elapsed hours have no half of day. The letter of the last
- * part written decides how a following m is read.
+ * plain h:m:s, or by a picture. byPicture walks the picture from left to right. partAt turns
+ * groups of h, n and s, and of m after h, into parts; a group may mix upper and lower case. Quoted
+ * and escaped characters are copied, and AM/PM marks are dropped because elapsed hours have no
+ * half of day. The letter of the last part written decides how a following m is read.
  */
 #include "text/dates/core/stopwatch.h"
 
@@ -38,25 +38,41 @@
     return name;
 }
 
-// The length of the mark for the half of the day that `picture` begins with; 0 when there is none.
-std::size_t halfOfDayMark(std::wstring_view picture) {
-    // Only the first five units are upper-cased, which is enough for the longest mark, "AM/PM";
-    // "a/p" therefore matches as well.
-    const std::wstring upper = upperCase(picture.substr(0, 5));
+// The length of the mark for the half of the day that `upper`, the upper-cased rest of a picture,
+// begins with; 0 when there is none.
+std::size_t halfOfDayMark(std::wstring_view upper) {
+    // "a/p" in a picture matches as well, since it arrives here upper-cased.
     for (const std::wstring_view mark : {L"AM/PM", L"AMPM", L"A/P"}) {
         if (upper.starts_with(mark)) return mark.size();
     }
     return 0;
 }
 
-// The part that a letter stands for behind the part of letter `before`.
-std::optional<std::int32_t> partFor(wchar_t letter, wchar_t before, const ElapsedTime& time) {
-    if (letter == L'H') return time.hours;
-    if (letter == L'S') return time.restSeconds();
-    // m counts as minutes only while the last part written was hours, as in "h:m", because the ':'
-    // does not change `last`. After s, an m is copied as it stands.
-    if (letter == L'N' || (letter == L'M' && before == L'H')) return time.restMinutes();
-    return std::nullopt;
+// A part of the time that a picture asks for.
+struct PicturePart {
+    std::int32_t value;
+    std::size_t length;  // of the run of its letter in the picture
+};
+
+// The part that `upper`, the upper-cased rest of a picture, begins with, behind the part of letter
+// `before`. `upper` is not empty.
+std::optional<PicturePart> partAt(std::wstring_view upper, wchar_t before,
+                                  const ElapsedTime& time) {
+    const wchar_t letter = upper.front();
+    std::optional<std::int32_t> value;
+    if (letter == L'H') {
+        value = time.hours;
+    } else if (letter == L'S') {
+        value = time.restSeconds();
+    } else if (letter == L'N' || (letter == L'M' && before == L'H')) {
+        // m counts as minutes only while the last part written was hours, as in "h:m", because the
+        // ':' is no part. After s, an m is copied as it stands.
+        value = time.restMinutes();
+    }
+    if (!value) return std::nullopt;
+    // A run of the same letter is one part, also when the picture mixes the cases, as in "Hh".
+    // It is measured only for parts, so that long runs of other text are not scanned repeatedly.
+    return PicturePart{*value, std::min(upper.find_first_not_of(letter), upper.size())};
 }
 
 }  // namespace
@@ -92,24 +108,27 @@
 
 std::wstring byPicture(const ElapsedTime& time, std::wstring_view picture) {
     picture = pictureOf(picture);
+    // Parts and marks are looked up in `upper`, and text is copied from `picture`, in its own case.
+    // upperCase() maps unit by unit, so an index means the same place in both.
+    const std::wstring upper = upperCase(picture);
     std::wstring text;
-    wchar_t last = 0;  // letter of the part before
+    wchar_t last = 0;  // letter of the part before, upper-cased
     for (std::size_t at = 0; at < picture.size();) {
+        const std::wstring_view rest = std::wstring_view(upper).substr(at);
         const wchar_t c = picture[at];
-        if (const auto part = partFor(upperCase(c), last, time)) {
-            // A run of the same unit is one part, and its length sets the padding, capped at 2:
-            // "hhh" pads like "hh", and a single h gets width 1.
-            const std::size_t end = std::min(picture.find_first_not_of(c, at), picture.size());
-            text += zeroPadded(*part, std::min<std::size_t>(end - at, 2));
-            last = upperCase(c);
-            at = end;
+        if (const auto part = partAt(rest, last, time)) {
+            // The length of the run sets the padding, capped at 2: "hhh" pads like "hh", and a
+            // single h gets width 1.
+            text += zeroPadded(part->value, std::min<std::size_t>(part->length, 2));
+            last = rest.front();
+            at += part->length;
         } else if (c == L'"') {
             // An unclosed quote copies the rest of the picture; close + 1 then passes the end and
             // ends the loop.
             const std::size_t close = std::min(picture.find(L'"', at + 1), picture.size());
             text += picture.substr(at + 1, close - at - 1);
             at = close + 1;
-        } else if (const std::size_t mark = halfOfDayMark(picture.substr(at))) {
+        } else if (const std::size_t mark = halfOfDayMark(rest)) {
             at += mark;
         } else {
             // The backslash itself is dropped, and the unit after it is copied as it stands, even
